When code under test sends the fake LF camera something that it does not answer with data, the camera stays silent. A malformed command is only counted. A write to another I2C address, an echo command without a byte, an unhandled command number or a frame request for an empty region leaves no message. The test then probably fails much later with a read time-out that does not name the cause. In these cases the fake should say on standard error which camera got what and why no data follows. Its answers and the malformed count must stay as they are.

The fake camera is the far end of an I2C link, so a driver mistake shows up on the host side only as missing data. I2C writes reach the camera through the hook, which passes those for `kCommandDevice` to `command` and drops the others. Well-formed commands then go to `answer`, whose `default` branch leaves the reply vector empty. In none of these places does the fake say what it saw.

The consequence is a poor failure message. The fake controller makes a read of the data pipe time out at once when nothing was served, so an unanswered command looks the same as a late or lost one. A test can read `malformedCommands()` or `commands()`, but only if its author thought of asking. A write to a wrong address appears in neither of them, although the controller keeps its own list of I2C writes.

I want one line on standard error at each point where the fake knows that no data will follow. The points are the hook for a foreign address, the malformed branch of `command`, command 17 with an empty payload, command 6 with an empty region, and the `default` branch. Each line carries the sensor's name and serial, because a test may plug in two cameras, and all but the empty echo carry the bytes in hexadecimal. For the empty echo there are no payload bytes to print.

An alternative is to throw or assert at these points. I reject it because tests may send malformed commands on purpose and check the count, and an exception on the transfer thread would change what they get. Another option is to collect the messages in a member with an accessor, but that needs a change to the header and again helps only the tests that ask. The program probably has its own logging facility, but I do not want the fake to feed a log that a test may inspect, so plain `stderr` is the safer target.

The malformed branch joins two different mistakes in one condition: fewer than 4 bytes, or a wrong prefix. I report them with different texts. For the write 48 53 44 0A, the present code calls `malformed()` and returns. With the change it does the same and also prints "FakeLFCamera LF 77: malformed command without the HSC prefix: 48 53 44 0A" for a sensor with the default name and serial. The wrong third byte is then visible at a glance.

Command 6 needs more care, because its failure is not an obvious branch. `Command::word` gives 0 past the end of the payload, so a block that is too short does not fail but turns into a strange region. With an empty payload both binning values become 1, and the present code asks for `frame(0, 0)` without comment. The new code asks for the same frame, but first prints that the region is 0 x 0 pixels and that the payload has no bytes.

I considered a separate length check for that block and found that it adds nothing. The last field starts at offset 9, so a payload under 11 bytes makes `word(9)` 0, and the row count is then 0 or negative. Testing `columns < 1 || rows < 1` therefore covers short blocks as well as reversed regions and binning larger than the region. For example, a region 1 column wide with horizontal binning 2 gives 0 columns through integer division. The report comes before the call to `frame`, so it is printed even if a negative size makes that call fail.

The `default` branch is the one that may be noisy. Some commands probably have no reply by design, and the fake cannot tell these from numbers that it does not handle. The text therefore only states that the command is not answered and makes no claim of an error. I accept a few extra lines in the test output, since a hidden unknown number costs more time than a line that can be skipped.

Two technical points remain. `answer` runs with the command log's lock held, so the reporting must not call `commands()` or anything else that takes this lock. It only reads the constant `sensor_` and the bytes that it is given. The hook runs on whatever thread makes the transfer, so I build the whole line first and write it with a single `fputs`, which keeps lines from different threads apart. The hexadecimal text stops after 16 bytes and marks the cut, so a large stray write cannot flood the output.

Existing tests should pass unchanged, because the replies, the echo counter and the malformed count are computed as before. A test of the new behaviour would capture standard error, send one write of each kind and look for the camera's serial and the bytes. It should also check that a valid echo and a frame request of at least one column and one row print nothing. I would pin down the empty region most firmly, because its condition depends on how `word` treats short payloads.

@@ -4,11 +4,14 @@
  * received with answer as the reply builder. The description and status replies are built as
  * filler-interleaved fields, while the echo and frames are raw. echoes_ counts echoes so the first
  * wrongEchoes of them can be answered wrongly. The destructor clears the hook because its lambda
- * captures this.
+ * captures this. A write that brings back no data (another address, a malformed command, an echo
+ * without a byte, an empty frame, an unhandled number) is reported on standard error, so that a
+ * test that then times out shows why.
  */
 #include "tests/usbfake/FakeLFCamera.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -27,14 +30,43 @@
     putField(bytes, {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)});
 }
 
+// The bytes in hexadecimal, such as "48 53 43 0A", cut after the first 16.
+std::string hexText(std::span<const uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    constexpr size_t kMostBytes = 16;
+    if (bytes.empty()) {
+        return "no bytes";
+    }
+    std::string text;
+    for (const uint8_t byte : bytes.first(std::min(bytes.size(), kMostBytes))) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return bytes.size() > kMostBytes ? text + " ..." : text;
+}
+
+// Says on standard error why the camera sends no data. The line goes out in one call, so that
+// lines of different threads do not mix.
+void report(const FakeLFSensor& sensor, const std::string& text) {
+    const std::string line =
+        "FakeLFCamera " + sensor.name + " " + sensor.serial + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 FakeLFCamera::FakeLFCamera(FakeUsbEnvironment& usb, FakeLFSensor sensor, uint16_t productId)
     : FakeAtikCamera(usb, productId), sensor_(std::move(sensor)) {
     fx2_.setI2CHook([this](uint8_t address, std::span<const uint8_t> bytes) {
-        // Writes to other I2C addresses are ignored and not counted as malformed.
+        // Writes to other I2C addresses are only reported and not counted as malformed.
         if (address == kCommandDevice) {
             command(bytes);
+        } else {
+            report(sensor_, "ignored write to I2C address 0x" + hexText(std::span(&address, 1)) +
+                                ": " + hexText(bytes));
         }
     });
 }
@@ -49,6 +81,9 @@
     // rest is the payload.
     if (bytes.size() < 4 || bytes[0] != 'H' || bytes[1] != 'S' || bytes[2] != 'C') {
         malformed();
+        report(sensor_, (bytes.size() < 4 ? "malformed command of fewer than 4 bytes: "
+                                          : "malformed command without the HSC prefix: ") +
+                            hexText(bytes));
         return;
     }
     received({bytes[3], {bytes.begin() + 4, bytes.end()}, currentClock()->now()},
@@ -83,6 +118,8 @@
                 const bool wrong = sensor_.wrongEchoes < 0 || echoes_ < sensor_.wrongEchoes;
                 ++echoes_;
                 answer = {static_cast<uint8_t>(command.payload[0] + (wrong ? 1 : 0)), 0};
+            } else {
+                report(sensor_, "echo command without a byte to echo is not answered");
             }
             break;
         case 44:
@@ -101,11 +138,21 @@
             // For example, word(3) 0, word(7) 64 and binning 2 give 32 columns.
             const int horizontal = std::max<int>(block.size() > 1 ? block[1] : 1, 1);
             const int vertical = std::max<int>(block.size() > 2 ? block[2] : 1, 1);
-            answer = frame((command.word(7) - command.word(3)) / horizontal,
-                           (command.word(9) - command.word(5)) / vertical);
+            const int columns = (command.word(7) - command.word(3)) / horizontal;
+            const int rows = (command.word(9) - command.word(5)) / vertical;
+            // A block too short for its last field ends up here too: word(9) is then 0.
+            if (columns < 1 || rows < 1) {
+                report(sensor_, "frame request for an empty region of " + std::to_string(columns) +
+                                    " x " + std::to_string(rows) +
+                                    " pixels, payload: " + hexText(block));
+            }
+            answer = frame(columns, rows);
             break;
         }
         default:
+            // Not always a mistake: the camera may only have to take the command.
+            report(sensor_, "command " + std::to_string(command.number) +
+                                " is not answered, payload: " + hexText(command.payload));
             break;
     }
     return answer;
